The tests for removing stale temporary settings files only use the default age, so a cleanup that ignored the caller's age would pass unnoticed. Cover ages longer and shorter than the default, so that this option is known to work.

`remove_stale_temporary_files` takes an age in seconds, and `kStaleTemporaryAge` makes the default 60 seconds. Its contract is that a temporary file last written at least that long ago goes and a younger one stays, because a younger one may belong to a save still running in another copy of the program. The tests only call it without an argument, so the parameter itself is unchecked. An implementation that compared against the constant instead of the parameter would still pass.

I want one test that keeps the same two files and varies only the age. One file is 5 minutes old and the other is 30 seconds old, and both have names the program gives its own new files. With an age of 10 minutes both must stay, with 2 minutes only the older one goes, and with 10 seconds the younger one goes too. If the argument were ignored and 60 seconds used, the first call would wrongly remove the 5-minute file, and the last call would wrongly leave the 30-second file. The 10-minute and 10-second calls therefore catch the fault from both sides of the default, while the 2-minute call shows that the two files are told apart in a single pass.

Setting the time of last write is cheaper and steadier than sleeping, so I put that in a small fixture helper, `write_aged`, which takes the name and the age. It assumes the folder exists, and the test makes sure of that by writing `settings.json` first. That also lets every comparison confirm that the settings file itself survives the cleanup.

I stay away from the exact boundary, where a file is precisely as old as the age asked for, because the clock moves between setting the time and the cleanup reading it. The margins are wide instead: the 30-second file would have to age another 90 seconds during the test before the 2-minute call could take it. `folder_entries` returns sorted names, so the expected lists are written in that order, with the dotted names before `settings.json`. The program itself needs no change.

@@ -161,6 +161,12 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Makes a file beside settings.json, last written `age` ago; the folder must exist.
+    void write_aged(const std::string& name, std::chrono::seconds age) const {
+        const fs::path path = file().parent_path() / name;
+        std::ofstream(path) << "{";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     // What a save leaves in the folder: the file, and the lock file saves take turns on.
     static std::vector<std::string> saved_entries() {
@@ -498,6 +504,22 @@
     EXPECT_EQ(app::load_settings(), settings(app::Channel::Beta, false, "x"));
 }
 
+// The age asked for decides what is stale, whether it is longer or shorter than the default.
+TEST_F(SettingsFolder, StaleTemporaryFilesAreRemovedByTheAgeAskedFor) {
+    const std::string older = ".settings.json.0123abcd.tmp";
+    const std::string younger = ".settings.json.89abcdef.tmp";
+    write(app::settings_text({}));
+    write_aged(older, 5min);
+    write_aged(younger, 30s);
+
+    app::remove_stale_temporary_files(10min);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{older, younger, "settings.json"}));
+    app::remove_stale_temporary_files(2min);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{younger, "settings.json"}));
+    app::remove_stale_temporary_files(10s);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
+}
+
 // A save writes its one field onto the file as another copy of the program left it; the rest of
 // the file stays. With no record to write onto, the copy's own record is written whole: it is what
 // this copy showed the user, and keeps the id that the defaults would lose.
